Seven places in the price table and bidder tests spell out by hand that a call must fail with `EGaebError`, mostly repeating the same scaffolding. One of them has drifted: the check for the OZ `01.01.0010B` passes even when the table is accepted, so it proves nothing in that case. Please state this expectation once and have these seven places share it, so that a call that raises no error always fails the test. The `01.01.0010B` case should also confirm that the refusal names the unknown OZ. Keep every existing expectation on message texts and unchanged documents.

The tests here often need the text of an `EGaebError`, because the message is what the user reads. Today each of these places gets it with its own `try` block, and all but one follow the same steps: call the function, write `ADD_FAILURE() << "no error"` in case it returns, then catch the error and compare `e.what()`. The part that matters, which is the call and the expected text, is a small share of each block.

The repetition has already let one block go wrong. In the test for an OZ that a spreadsheet turned into a number, the second block applies a row for `01.01.0010B` and has no `ADD_FAILURE`. Its own comment admits that it only checks a message if there happens to be one. The other blocks do fail when nothing is thrown, so the weakness comes from copying the pattern by hand.

Take the input `"OZ;EP\n01.01.0010B;5\n"` and suppose `ApplyPriceCsv` one day accepted it, for example by ignoring the trailing letter. Under the present lines no exception is thrown, the `catch` body never runs, and the test passes. Under the new lines the missing exception is recorded as a failure. The search for `Die OZ "01.01.0010B" gibt es im LV nicht.` in an empty text then fails as well.

I put the pattern into one function template, `ThrownMessage`, which runs a callable and returns the text of the `EGaebError` it throws. If the callable returns normally, the function records the same "no error" failure as before and returns an empty string. Each test can then treat the message as an ordinary value and check it with ordinary `EXPECT_EQ` or `find` calls, outside any `catch` body.

`EXPECT_THROW` is already used for the missing INI file, but it only checks the type of the exception and gives no access to the message. Googletest does have matchers for thrown exceptions, but they live in gmock, which this file does not include. A small local template needs nothing new and suits both exact comparisons and partial searches.

The helper catches `EGaebError` and nothing else, just as the present blocks do. If a function under test throws some other exception, it still leaves the helper and googletest reports it as an unexpected exception. Catching `std::exception` instead would look more general, but it would let a wrong exception type pass whenever its text happened to match, so I keep the narrow type.

`ExpectRefused` keeps its signature and its two promises: the exact message after the fixed heading, and no price in the document afterwards. Only the way it obtains the message changes. For a faulty table it still compares the heading `Die Preisdatei enthält Fehler:` plus a newline plus `Message` against the full error text, so its callers do not have to change.

The first half of the spreadsheet-number test turns out to be exactly what `ExpectRefused` does. It applies `"OZ;EP\n1010010;5\n"` to an unpriced sample document, compares the whole message including the heading, and then checks that `HasPrices()` is false. I can therefore call `ExpectRefused` with the text from `Zeile 2, Spalte 1 (OZ)` onwards, and no check is lost. The letter case then gets its own fresh sample document.

For the letter case I want a positive check next to the negative one. Searching only for the absence of `als Zahl` would be satisfied by any unrelated fault. The long-cell check already expects the wording `gibt es im LV nicht.` for an unknown OZ that contains letters, so the same sentence with `01.01.0010B` follows from behaviour that these tests already rely on. I leave the rest of the message open, since the point of the case is that the hint is missing.

The test that collects many faults needs some care. Its check on the closing count prints `text.substr(text.size() - 80)` when it fails. Inside the `catch` body the message is normally long, so this works. With an empty string from the helper, `text.size() - 80` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, which would bury the real failure under a second one. I print the whole text there instead.

With its sixty faulty rows, that test expects 51 newlines and the ending `… und 10 weitere Fehler.`, and both expectations stay. If the table were wrongly accepted, the new lines would report "no error", count 0 newlines instead of 51, and fail the remaining text checks without throwing. That is noisier than one failure, but every line of it points to the same cause.

In the same test the two messages share one `text` variable that is assigned again for the second table, in the way `csv` is reused there. The first four checks keep their content: the start at `Zeile 2`, the faults for `1e3` and `12,3456`, and no mention of `Zeile 5`. The check that row 5's valid price is not applied still follows directly after them.

The `try` blocks in the two bidder tests shrink to a single comparison each. For a `BieterName1` of two spaces, `CheckBidderForBid` must still produce the request for the company details. For the faulty INI files the message is still compared in full with the file path and the case's `Message`, and `BieterOrt` must still be `alt` afterwards. Both lambdas capture by reference, so the document checked after the call is the one that was passed in.

One cost remains: the "no error" failure now carries the line of the helper rather than that of the calling test. In each of the converted places at least one following check on the text also fails for an empty message, and that check reports its own line, so the caller is still easy to find. Beyond the existing cases, the point to confirm is that the `01.01.0010B` test really sees a refusal, because that is the only place where the tests now demand more than before.

@@ -44,19 +44,28 @@
     return *found;
 }
 
+// Runs Action, which must throw EGaebError, and returns the message of that error. When Action
+// returns normally the test fails and the message is empty. Any other exception passes through.
+template <typename TAction>
+std::string ThrownMessage(TAction&& Action)
+{
+    try {
+        Action();
+    } catch (const EGaebError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The table is refused with exactly Message and no price reaches the LV.
 void ExpectRefused(const char* Csv, const char* Message)
 {
     SCOPED_TRACE(Csv);
     auto doc = MakeSampleDoc(false);
-    try {
-        // Reaching the next line means ApplyPriceCsv returned normally, which is itself a failure.
-        ApplyPriceCsv(*doc, Csv);
-        ADD_FAILURE() << "no error";
-    } catch (const EGaebError& e) {
-        // Each refusal starts with the fixed heading line, followed by the faults.
-        EXPECT_EQ(std::string(e.what()), std::string("Die Preisdatei enthält Fehler:\n") + Message);
-    }
+    // Each refusal starts with the fixed heading line, followed by the faults.
+    EXPECT_EQ(ThrownMessage([&] { ApplyPriceCsv(*doc, Csv); }),
+        std::string("Die Preisdatei enthält Fehler:\n") + Message);
     // Several cases put a valid row before the faulty one, so this shows that even good rows are
     // not applied when any row is refused.
     EXPECT_FALSE(doc->HasPrices());
@@ -247,16 +256,11 @@
     // Rows 2 to 4 are faulty and row 5 is valid. The message must begin with row 2, name rows 3
     // and 4, and not mention row 5.
     std::string csv = "OZ;EP\n01.01.0010;5.120\n01.01.0020;1e3\n01.01.0030;12,3456\n01.01.0040;2,5\n";
-    try {
-        ApplyPriceCsv(*doc, csv);
-        ADD_FAILURE() << "no error";
-    } catch (const EGaebError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Die Preisdatei enthält Fehler:\nZeile 2, Spalte 2 (EP): ", 0), 0u) << text;
-        EXPECT_NE(text.find("\nZeile 3, Spalte 2 (EP): Der Preis \"1e3\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\nZeile 4, Spalte 2 (EP): Der Preis \"12,3456\""), std::string::npos) << text;
-        EXPECT_EQ(text.find("Zeile 5"), std::string::npos);
-    }
+    std::string text = ThrownMessage([&] { ApplyPriceCsv(*doc, csv); });
+    EXPECT_EQ(text.rfind("Die Preisdatei enthält Fehler:\nZeile 2, Spalte 2 (EP): ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nZeile 3, Spalte 2 (EP): Der Preis \"1e3\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\nZeile 4, Spalte 2 (EP): Der Preis \"12,3456\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zeile 5"), std::string::npos);
     // Row 5's valid price is not applied either.
     EXPECT_FALSE(doc->HasPrices());
 
@@ -267,43 +271,28 @@
     // one after the heading, 49 between faults and one before the count.
     for (int i = 0; i < 60; ++i)
         csv += "99." + std::to_string(i) + std::string(200, 'x') + ";1\n";
-    try {
-        ApplyPriceCsv(*doc, csv);
-        ADD_FAILURE() << "no error";
-    } catch (const EGaebError& e) {
-        const std::string text = e.what();
-        std::size_t lines = 0;
-        for (char c : text)
-            lines += c == '\n';
-        EXPECT_EQ(lines, 51u);
-        EXPECT_TRUE(text.ends_with("\n… und 10 weitere Fehler.")) << text.substr(text.size() - 80);
-        // A long cell is cut to 40 characters, "99.0" and 36 x, followed by an ellipsis.
-        EXPECT_NE(text.find("Die OZ \"99.0" + std::string(36, 'x') + "…\" gibt es im LV nicht."), std::string::npos);
-    }
+    text = ThrownMessage([&] { ApplyPriceCsv(*doc, csv); });
+    std::size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    EXPECT_EQ(lines, 51u);
+    EXPECT_TRUE(text.ends_with("\n… und 10 weitere Fehler.")) << text;
+    // A long cell is cut to 40 characters, "99.0" and 36 x, followed by an ellipsis.
+    EXPECT_NE(text.find("Die OZ \"99.0" + std::string(36, 'x') + "…\" gibt es im LV nicht."), std::string::npos);
 }
 
 TEST(PriceCsv, OzThatASpreadsheetMadeANumberIsNotMatched)
 {
-    auto doc = MakeSampleDoc(false);
-    try {
-        // 1010010 is what remains of 01.01.0010 once a spreadsheet drops the dots and the leading
-        // zero, and the message names 01.01.0010 as the one meant.
-        ApplyPriceCsv(*doc, "OZ;EP\n1010010;5\n");
-        ADD_FAILURE() << "no error";
-    } catch (const EGaebError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Preisdatei enthält Fehler:\nZeile 2, Spalte 1 (OZ): Die OZ \"1010010\" gibt "
-            "es im LV nicht. Hat das Tabellenprogramm sie als Zahl gelesen (gemeint ist wohl \"01.01.0010\")? Dann die "
-            "Spalte OZ beim Öffnen der CSV-Datei als Text einlesen lassen.");
-    }
-    EXPECT_FALSE(doc->HasPrices());
-    // An OZ with letters cannot have been a number: no such hint.
-    try {
-        // There is no ADD_FAILURE here, so the test only checks that any message it gets lacks the
-        // hint.
-        ApplyPriceCsv(*doc, "OZ;EP\n01.01.0010B;5\n");
-    } catch (const EGaebError& e) {
-        EXPECT_EQ(std::string(e.what()).find("als Zahl"), std::string::npos);
-    }
+    // 1010010 is what remains of 01.01.0010 once a spreadsheet drops the dots and the leading
+    // zero, and the message names 01.01.0010 as the one meant.
+    ExpectRefused("OZ;EP\n1010010;5\n", "Zeile 2, Spalte 1 (OZ): Die OZ \"1010010\" gibt es im LV nicht. Hat das "
+        "Tabellenprogramm sie als Zahl gelesen (gemeint ist wohl \"01.01.0010\")? Dann die Spalte OZ beim Öffnen der "
+        "CSV-Datei als Text einlesen lassen.");
+    // An OZ with letters cannot have been a number: it is refused as well, but without the hint.
+    auto doc = MakeSampleDoc(false);
+    const std::string text = ThrownMessage([&] { ApplyPriceCsv(*doc, "OZ;EP\n01.01.0010B;5\n"); });
+    EXPECT_NE(text.find("Die OZ \"01.01.0010B\" gibt es im LV nicht."), std::string::npos) << text;
+    EXPECT_EQ(text.find("als Zahl"), std::string::npos) << text;
 }
 
 TEST(PriceCsv, CellsASpreadsheetWouldRunAsFormulasAreProtectedAndReadBack)
@@ -367,12 +356,8 @@
 
     // A name of only spaces counts as missing.
     doc.BieterName1 = u"  ";
-    try {
-        CheckBidderForBid(doc);
-        ADD_FAILURE() << "no error";
-    } catch (const EGaebError& e) {
-        EXPECT_EQ(std::string(e.what()), "Bitte geben Sie Ihre Firmendaten für die Angebotsdatei an.");
-    }
+    EXPECT_EQ(ThrownMessage([&] { CheckBidderForBid(doc); }),
+        "Bitte geben Sie Ihre Firmendaten für die Angebotsdatei an.");
     // A missing file throws EGaebError.
     EXPECT_THROW(ReadBidderIni(dir + "/missing.ini", doc), EGaebError);
 }
@@ -396,12 +381,7 @@
         // Each message begins with the quoted file path. The value alt set here must survive each
         // refusal, so a faulty file changes no field.
         doc.BieterOrt = u"alt";
-        try {
-            ReadBidderIni(file, doc);
-            ADD_FAILURE() << "no error";
-        } catch (const EGaebError& e) {
-            EXPECT_EQ(std::string(e.what()), "Die Bieterdatei \"" + file + c.Message);
-        }
+        EXPECT_EQ(ThrownMessage([&] { ReadBidderIni(file, doc); }), "Die Bieterdatei \"" + file + c.Message);
         EXPECT_EQ(doc.BieterOrt, u"alt");
     }
     std::filesystem::remove_all(dir);
